The block tests set the gains once per block and never compute again on that block after moving them. In real use the board moves pads while audio is running, so a block that kept the gains from its first call would pass today and still ignore the player.

The bit-for-bit comparison with the compiled scalar and vector code should also cover a block that keeps running while its gains change between calls, alongside the existing runs on new blocks. There should also be a direct check that moving one pad changes its own channel from the next call's first frame and leaves the other channels alone.

The comparison in `expectSameOutputs` creates a new `mydsp` and a new `Reference` inside the loop over frame counts. It initialises both, writes one set of gains through `buildUserInterface`, and calls `compute` once on each. The pair is then destroyed, and the next frame count starts with another pair. The comparison therefore only sees the first `compute` call after `init`, with gains that were in place before that call.

That is not how the block is used. It has 64 parameters that the board sets, and the engine calls `compute` again and again on one block while those parameters move. The important property is that each call takes the gains as they stand at that moment. With a single call per block, the comparison cannot tell a correct block from one that copies its gains on the first call and never reads the cells again.

Take such a faulty block with channel 10 as an example. At 64 frames, the present lines give it a new object, so its copied gains are the current ones and its output matches the reference. If the same pair had already run with the gains drawn for 7 frames, the faulty block would multiply by that older gain for pad 10 while the reference used the new one. The two outputs would then differ in their bits, and `memcmp` would report the channel.

The smallest change that gives this coverage is to let the pair of blocks outlive one pass of the loop. The loop already draws new gains and fills new buffers for each frame count, so keeping the pair turns its passes into consecutive calls with changed gains and changed lengths. I hold both blocks in `std::unique_ptr` outside the loop and create them when there are none yet, or on every pass when new blocks are requested.

I do not want to replace the present behaviour, because a first call on a new block is a case of its own, at each frame count. A `Blocks` argument selects between `kFresh` and `kRunning`, and the two existing tests pass `kFresh`. They still construct and initialise both blocks for each frame count, and the generator is still seeded with 1234, so they compare what they compare today. An inner loop of repeated calls would also work, but it would nest the whole body one level deeper and keep the frame count constant within a run, which tests less.

In the running case the first frame count is 0, so the first call has no frames to process. That is useful, because a block that latched its gains even on an empty call would be caught at the 1-frame call that follows. Both versions get their gains from the same `GainSetter` before each call, so any difference comes from how they treat the change and not from different settings.

The comparison moves all the gains through a new pass of declarations, which leaves two things open. It does not show that a write to a cell address kept from an earlier declaration reaches the output, and it does not state in plain numbers which channel a single pad moves. I therefore add a direct test on our block alone. It declares once into a `DeclarationRecorder`, keeps the zones, and writes to them afterwards. The zones are in declaration order, so `kDeclarationOrder[i]` gives the pad number that belongs to `zones[i]`.

That test starts with every gain at 1 and every input at 1, and runs one call so that the block is no longer new. Then it raises one pad to 3, computes, checks all the channels, and puts the pad back to 1. For pad 10, channel 10 must give 3 and every other channel 1. For pad 40, channel 39 must give 3, because it multiplies pads 39 and 40 and gets 1 times 3. A block with stale gains would give 1 in both places. The values 1 and 3 and their products are exact in float, so exact comparison is fair.

The mapping from pad to channel is written out in the test as `pad < 40 ? pad : pad - 1`, instead of being derived from `firstPadOf`. If the test used the same helper as the block, a mistake in that helper could probably pass unnoticed. I check all four frames of each channel and not just the last one, because a block that ramped towards the new gain could be right at the end of the buffer and wrong at its start.

Putting the pad back after each step matters as well. The next call must show the previous channel at 1 again, so the test covers a falling gain as well as a rising one for every pad except the last. Any failure names the pad and the channel, which is enough to find the cell involved. The block itself needs no change: the header describes plain gain cells multiplied into channels, and these checks follow from that.

@@ -128,8 +128,14 @@
   b.in[8][0] = 1.0e30f;
 }
 
+// Whether the comparison takes a new pair of blocks for each frame count, or runs all frame counts
+// in turn on one pair, whose gains then change between calls.
+enum class Blocks { kFresh, kRunning };
+
 template <class Reference>
-void expectSameOutputs(const char* name) {
+void expectSameOutputs(const char* name, Blocks blocks) {
+  std::unique_ptr<mydsp> ours;
+  std::unique_ptr<Reference> theirs;
   // A fixed seed makes every run, and any failure, reproducible.
   std::mt19937 rng(1234);
   // Zero frames checks that neither version writes anything; 1 and 7 are odd lengths, and the rest
@@ -137,21 +143,24 @@
   for (int frames : {0, 1, 7, 64, 256, kMaxFrames}) {
     SCOPED_TRACE(std::string(name) + " frames " + std::to_string(frames));
     const std::vector<float> gains = randomGains(rng);
-    mydsp ours;
-    Reference theirs;
-    ours.init(48000);
-    theirs.init(48000);
+    if (!ours || blocks == Blocks::kFresh) {
+      ours = std::make_unique<mydsp>();
+      theirs = std::make_unique<Reference>();
+      ours->init(48000);
+      theirs->init(48000);
+    }
+    // On a running pair this replaces the gains that the previous call used.
     GainSetter setter(gains);
-    ours.buildUserInterface(&setter);
-    theirs.buildUserInterface(&setter);
+    ours->buildUserInterface(&setter);
+    theirs->buildUserInterface(&setter);
     // At least one frame so that every channel has storage behind its pointer. Outputs start at
     // 9.0, so the frames a call leaves alone must match as well.
     Buffers a(std::max(frames, 1), 9.0f), b(std::max(frames, 1), 9.0f);
     fillRandom(a, rng);
     // Both blocks see identical input.
     b.in = a.in;
-    ours.compute(frames, a.inPtr.data(), a.outPtr.data());
-    theirs.compute(frames, b.inPtr.data(), b.outPtr.data());
+    ours->compute(frames, a.inPtr.data(), a.outPtr.data());
+    theirs->compute(frames, b.inPtr.data(), b.outPtr.data());
     // memcmp compares bits, so 0.0 against -0.0, or a differing subnormal, fails where a float
     // comparison would pass.
     for (int k = 0; k < kChannelCount; ++k)
@@ -161,8 +170,12 @@
 
 }  // namespace
 
-TEST(Block, MatchesCompiledScalarCodeBitForBit) { expectSameOutputs<faustScalar>("scalar"); }
-TEST(Block, MatchesCompiledVectorCodeBitForBit) { expectSameOutputs<faustVec>("vec"); }
+TEST(Block, MatchesCompiledScalarCodeBitForBit) { expectSameOutputs<faustScalar>("scalar", Blocks::kFresh); }
+TEST(Block, MatchesCompiledVectorCodeBitForBit) { expectSameOutputs<faustVec>("vec", Blocks::kFresh); }
+
+// The board moves pads while audio runs, so a call must not keep the gains of an earlier one.
+TEST(Block, MatchesCompiledScalarCodeWhileGainsMove) { expectSameOutputs<faustScalar>("scalar", Blocks::kRunning); }
+TEST(Block, MatchesCompiledVectorCodeWhileGainsMove) { expectSameOutputs<faustVec>("vec", Blocks::kRunning); }
 
 TEST(Block, ChannelsTakeTheirPadsGains) {
   mydsp block;
@@ -185,6 +198,31 @@
   for (int k = 40; k < kChannelCount; ++k) EXPECT_EQ(b.out[k][3], gains[k + 1]) << k;
 }
 
+TEST(Block, MovedPadReachesItsChannelOnTheNextCall) {
+  mydsp block;
+  block.init(48000);
+  // Declared once; every later move goes straight to the cell addresses kept here.
+  DeclarationRecorder ui;
+  block.buildUserInterface(&ui);
+  ASSERT_EQ(ui.zones.size(), 64u);
+  for (FAUSTFLOAT* cell : ui.zones) *cell = 1.0f;
+  Buffers b(4);
+  for (auto& c : b.in) std::fill(c.begin(), c.end(), 1.0f);
+  // One call with every gain at 1, so the moves below meet a block that has already run.
+  block.compute(4, b.inPtr.data(), b.outPtr.data());
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int pad = kDeclarationOrder[i];
+    // Pads 39 and 40 both act on channel 39; from there on the channel is one below the pad.
+    const int moved = pad < 40 ? pad : pad - 1;
+    *ui.zones[i] = 3.0f;
+    block.compute(4, b.inPtr.data(), b.outPtr.data());
+    // All frames are checked, so a gain that only ramps towards its new value fails too.
+    for (int k = 0; k < kChannelCount; ++k)
+      for (float s : b.out[k]) ASSERT_EQ(s, k == moved ? 3.0f : 1.0f) << "pad " << pad << " channel " << k;
+    *ui.zones[i] = 1.0f;
+  }
+}
+
 TEST(Block, DeclaresSixtyFourSlidersInByteOrderInOneBox) {
   mydsp block;
   DeclarationRecorder ui;
